The FIFO printer tests handle their readers through bare descriptors: opened by hand, closed by hand, switched to blocking mode halfway through. A failed assertion leaves a reader open. The check for the end of the report waits forever if the printer keeps the FIFO open, and a read error passes for the end. The bytes the first reader takes are counted but never compared. Make the readers easier to follow and let them close themselves. They should never wait, should tell the end of the report from an empty FIFO, and should check the bytes taken.

Each reader in these tests is an int returned by open with O_RDONLY | O_NONBLOCK, followed by an ASSERT_GE on it, and later by a bare close. This happens three times, for first, second and reader. Between those calls the tests use read directly, with local char arrays, and in one place fcntl. The tests are about what the printer does when a reader leaves or catches up, but much of their text is descriptor handling.

The manual close is fragile, because a failing ASSERT_ macro returns from the test body. In the test that uses second, several assertions stand between its open and its close, so a failure at an ASSERT_ among them, once the open has succeeded, leaves the descriptor open for the rest of the process. The same is true of first and reader. A reader object that closes its descriptor in its destructor removes that concern. It still needs an explicit close, because two of the tests are precisely about a reader that goes away while bytes are unread.

The more serious weakness is the end-of-report check. The test clears O_NONBLOCK on second with fcntl, reads ten bytes, and after Complete returns kDone it expects ReadAll(second) to be the empty string. On a blocking descriptor, that read returns 0 only when no writer has the FIFO open. If the printer reported kDone but kept its write end open, the read would wait for bytes that nobody sends, and the test would hang instead of failing. ReadAll also returns on n <= 0, so an error from read gives the same empty string as a true end of file.

Simply dropping the fcntl calls while keeping ReadAll would make this worse. On a non-blocking descriptor, an empty FIFO whose writer is still open makes read return -1 with EAGAIN, and ReadAll would turn that into the empty string and pass. The clearer question is whether read returns exactly 0. On a non-blocking FIFO, that value means there is nothing to read and no writer is left. A -1 means either that a writer is still there or that something went wrong, and a 1 means that a byte is left over. So I want a method AtEnd that reads one byte and compares the result with 0.

With that in place the reader can stay non-blocking throughout, and the mode switch has no purpose. The read of ten bytes does not need to wait: the test has just established that Unread() is 10, and it runs in a single sequence, so no later step of its own could supply missing bytes while it is blocked. A non-blocking read(fd, buffer, 10) therefore finds the same ten bytes that the blocking one finds today.

The small class I have in mind is FifoReader, in the anonymous namespace where ReadAll stands. Its constructor opens a path, IsOpen reports whether that worked, Read(size) returns what one read gives as a std::string, AtEnd answers the question above, and Close lets the descriptor go. Copying has to be deleted, since two copies would close the same descriptor. Close sets the member to -1, so the destructor does nothing after an explicit Close. ReadAll then has no use left in the tests and can go.

Returning a string from Read also closes a gap in the first half of that test. The printer accepts "taken" and then " left", and the test reads five bytes into an array, but it only checks that the count is 5. If those five bytes were " left", the present assertion would still hold. With first.Read(5) compared to "taken", it fails at once and shows both values. For the second reader, the separate count and content checks become one comparison of Read(10) with " left next", which is at least as strict, since a short read gives a shorter string.

Two concrete cases show the difference at the end of the report. When the printer has closed the FIFO and all ten bytes are read, read returns 0 in both forms: ReadAll gives "" today, and AtEnd gives true. When the printer says kDone but still has the FIFO open, today's ReadAll never returns, while AtEnd sees -1, gives false and fails the EXPECT_TRUE immediately.

I considered a std::ifstream instead, since it closes itself and belongs to the standard library. It does not suit a FIFO here, because opening one for reading without O_NONBLOCK waits until a writer appears, and the printer is opened only after the reader, in the same thread. A bare descriptor wrapper would solve only the closing and would leave the arrays, the counts and the fcntl pair in the tests. A poll with a timeout would bound the wait, but it introduces a time limit where the answer is already available.

The order of events has to stay as it is: first must close before the write that expects EPIPE, and reader must close before Complete is expected to return kNotReady. Both therefore get an explicit Close at the present position and do not rely on scope. The second reader has nothing after its last check, so its destructor is enough. The printer's expected results and error numbers remain the same, and the new checks should hold with the printer as it stands: today's test can only finish once the writers are gone, which is the condition AtEnd looks for.

@@ -22,15 +22,39 @@
   return printing::MakePrinter(printing::ParsePrinterSetting(path));
 }
 
-std::string ReadAll(int fd) {
-  std::string got;
-  char buffer[256];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<size_t>(n));
+// A reader of the FIFO. It never waits, so that a printer which keeps the FIFO open too long
+// fails a check instead of hanging the test. It goes away when closed or at the end of its scope.
+class FifoReader {
+ public:
+  explicit FifoReader(const char* path) : fd_(open(path, O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // What one read of at most `size` bytes gives; empty when it gives nothing.
+  std::string Read(size_t size) {
+    std::string got(size, '\0');
+    ssize_t n = read(fd_, got.data(), got.size());
+    got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
   }
-}
+
+  // Whether everything is read and no writer is left (an empty FIFO with a writer gives EAGAIN).
+  bool AtEnd() {
+    char byte;
+    return read(fd_, &byte, 1) == 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(RobustPrinterTest, FifoWithoutReaderIsNotReady) {
   fixtures::ScratchDir dir;
@@ -45,45 +69,39 @@
   fixtures::ScratchDir dir;
   ASSERT_EQ(mkfifo("P", 0600), 0);
   auto printer = FifoPrinter(dir.path() + "/P");
-  int first = open("P", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(first, 0);
+  FifoReader first("P");
+  ASSERT_TRUE(first.IsOpen());
   int error = 0;
   ASSERT_TRUE(printer->Open(&error)) << error;
   EXPECT_EQ(printer->Write("taken", 5, &error), 5);
   EXPECT_EQ(printer->Write(" left", 5, &error), 5);
-  char taken[5];
-  ASSERT_EQ(read(first, taken, 5), 5);
-  close(first);  // the reader goes away with " left" unread
+  ASSERT_EQ(first.Read(5), "taken");
+  first.Close();  // the reader goes away with " left" unread
   EXPECT_EQ(printer->Write(" next", 5, &error), -1);
   EXPECT_EQ(error, EPIPE);
   printer->Reset();
-  int second = open("P", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(second, 0);
+  FifoReader second("P");
+  ASSERT_TRUE(second.IsOpen());
   ASSERT_TRUE(printer->Open(&error)) << error;
   EXPECT_EQ(printer->Write(" next", 5, &error), 5);
   // Not done while the reader has bytes to read; done, and closed, once it has read them.
   EXPECT_EQ(printer->Unread(), 10u);
   EXPECT_EQ(printer->Complete(&error), printing::Printer::Completion::kBusy);
-  int flags = fcntl(second, F_GETFL);
-  fcntl(second, F_SETFL, flags & ~O_NONBLOCK);
-  char got[10];
-  ASSERT_EQ(read(second, got, sizeof got), 10);
-  EXPECT_EQ(std::string(got, sizeof got), " left next");
+  ASSERT_EQ(second.Read(10), " left next");
   EXPECT_EQ(printer->Complete(&error), printing::Printer::Completion::kDone);
-  EXPECT_EQ(ReadAll(second), "");  // the end of the report
-  close(second);
+  EXPECT_TRUE(second.AtEnd());  // the end of the report
 }
 
 TEST(RobustPrinterTest, AFifoWhoseReaderLeftWithBytesUnreadIsNotReadyAtTheEnd) {
   fixtures::ScratchDir dir;
   ASSERT_EQ(mkfifo("P", 0600), 0);
   auto printer = FifoPrinter(dir.path() + "/P");
-  int reader = open("P", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  FifoReader reader("P");
+  ASSERT_TRUE(reader.IsOpen());
   int error = 0;
   ASSERT_TRUE(printer->Open(&error)) << error;
   EXPECT_EQ(printer->Write("unread", 6, &error), 6);
-  close(reader);
+  reader.Close();
   EXPECT_EQ(printer->Complete(&error), printing::Printer::Completion::kNotReady);
   EXPECT_EQ(printer->Reset(), 0u);  // the FIFO keeps them for the next reader
   EXPECT_EQ(printer->Unread(), 6u);
